TAVIX_CONFIG_DIR and TAVIX_LOCAL_DIR silently have no effect when their value starts with "~/" and no shell has expanded it, as in a desktop entry. The program then opens the ordinary profile. A leading "~" in these two overrides should mean the user's home folder.

Both `config_dir()` and `local_dir()` pass their variable to `env_or`, which accepts a value only when `fs::path(v).is_absolute()` holds. A value such as "~/tavix-test" is normally expanded by the shell, but quoting it or setting it in a desktop entry hands the tilde over literally. That path is relative, so `env_or` returns the fallback without a word. Someone who wants a separate profile therefore ends up reading and writing the usual one.

I could put the expansion into `env_or` itself, but `roaming_base()` and `local_base()` use it for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Those variables are shared with other programs, and the XDG convention is to ignore values that are not absolute. If we alone understood a tilde there, our idea of the base folders could differ from everyone else's. A separate helper, `override_or`, keeps the new meaning to our own two variables and hands everything else to `env_or`. Accepting any relative path is also possible, but the result would depend on the working directory at each call.

With `HOME=/home/user`, `TAVIX_CONFIG_DIR=~/tavix-test` currently gives `roaming_base() / kAppId`, and it will give `/home/user/tavix-test`. An absolute `/srv/tavix` gives `/srv/tavix` both before and after. The part after the tilde begins with a slash, and appending an absolute path with `/` would discard the home folder, so I take its `relative_path()` first. When nothing remains, as for "~" or "~/", I return `home()` itself, which avoids a trailing separator.

"~name/x" means another user's home in a shell; I leave it alone, so it still counts as relative and yields the fallback. If `home()` itself is relative, the expanded path fails the absolute check and the fallback applies as well. Tests should pin "~/x", "~//x", a bare "~", "~name/x" and an absolute value for both overrides, plus a tilde in `XDG_CONFIG_HOME` that is still ignored.

@@ -25,6 +25,21 @@
   const char* v = std::getenv(name);
   if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
   return fallback;
+}
+
+// env_or for the program's own overrides, where a leading "~" stands for the
+// home folder: a desktop entry sets them with no shell to expand it. The XDG
+// variables are shared with other programs and keep to absolute paths.
+// "~name" (another user's home) counts as a relative path.
+fs::path override_or(const char* name, const fs::path& fallback) {
+  const char* v = std::getenv(name);
+  if (v && v[0] == '~' && (v[1] == '\0' || v[1] == '/')) {
+    // Without its leading "/", which would replace the home folder.
+    const fs::path rest = fs::path(v + 1).relative_path();
+    const fs::path dir = rest.empty() ? home() : home() / rest;
+    if (dir.is_absolute()) return dir;
+  }
+  return env_or(name, fallback);
 }
 
 std::string octal(unsigned mode) {
@@ -79,8 +94,8 @@
 fs::path roaming_base() { return env_or("XDG_CONFIG_HOME", home() / ".config"); }
 fs::path local_base() { return env_or("XDG_DATA_HOME", home() / ".local" / "share"); }
 
-fs::path config_dir() { return env_or("TAVIX_CONFIG_DIR", roaming_base() / kAppId); }
-fs::path local_dir() { return env_or("TAVIX_LOCAL_DIR", local_base() / kAppId); }
+fs::path config_dir() { return override_or("TAVIX_CONFIG_DIR", roaming_base() / kAppId); }
+fs::path local_dir() { return override_or("TAVIX_LOCAL_DIR", local_base() / kAppId); }
 
 Paths environment_paths() { return Paths{config_dir(), local_dir()}; }
 
